service_escaped mixes two jobs in one loop body: decoding a multi-byte UTF-8 sequence and writing the code point as UTF-16 escapes. The decoding part also chooses by sequence length twice and repeats its index casts. Please make the function easier to read and check, with the two jobs kept apart. The output must stay the same for any input, including text that ends inside a sequence.

For a non-ASCII lead byte, service_escaped first derives length from lead. It then picks the payload mask with a second nested conditional on length, and gathers the continuation bytes in a loop over k. After that, the same block decides whether code needs a surrogate pair and calls append_unit once or twice. None of this is wrong, but the reader has to hold the UTF-8 rules and the UTF-16 rules at once. The int counters also force static_cast<std::size_t> into the loop condition, the subscript and the step of i.

The surrogate decision depends only on code, so it belongs beside append_unit in the anonymous namespace, as append_code_point. The comment about U+1F600 moves with it. I leave the decoding inside service_escaped, because it reads utf8 and advances i; a separate decoder would need an in-out index or would have to return two values. That would replace one awkwardness with another.

The second conditional can go because the mask follows from length. The expression 0xFFu >> (length + 1) gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, which are exactly the three constants chosen today. Making length a std::size_t removes the casts on the index. Once the end of the sequence is computed, i itself can walk the continuation bytes, so k and the separate step of i are no longer needed. I keep the check against utf8.size() in the loop condition rather than clamping the end with std::min, which would need another include for little gain.

Two inputs show that the results agree. For 表, the bytes E8 A1 A8 give length 3 and a lead payload of 8; the two continuation bytes then bring code to 0x8868, so both versions write \u8868. For U+1F600, code minus 0x10000 is 0xF600, and both versions write \ud83d followed by \ude00. The delicate case is text that stops inside a sequence, such as E8 A1 with nothing after it. Today the loop stops at the end of the string with code 0x221, and i then steps one past the size. In the new form i stops exactly at the size. Either way the outer loop ends, and \u0221 is what gets written.

The signature stays the same, so callers are unaffected. Tests use service_escaped directly for catalogue text with Chinese field names, and a slip here would quietly alter what their scripted servers send. Direct checks should therefore pin one character each of two, three and four bytes, the boundary between U+FFFF and U+10000, and the truncated sequence above. A character followed by further text would also confirm that i ends up on the right byte.

@@ -10,6 +10,17 @@
     for (int shift = 12; shift >= 0; shift -= 4) {
         out += kHex[(unit >> shift) & 0xF];
     }
+}
+
+// A code above the BMP becomes a surrogate pair, e.g. U+1F600 becomes D83D then DE00.
+void append_code_point(std::string& out, unsigned code) {
+    if (code < 0x10000) {
+        append_unit(out, code);
+        return;
+    }
+    code -= 0x10000;
+    append_unit(out, 0xD800 + (code >> 10));
+    append_unit(out, 0xDC00 + (code & 0x3FF));
 }
 
 } // namespace
@@ -25,20 +36,14 @@
         }
         // The lead byte gives the length and keeps its payload bits; each continuation byte adds 6
         // bits, e.g. 表 (E8 A1 A8) gives 0x8868.
-        const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        unsigned code = lead & (length == 4 ? 0x07u : length == 3 ? 0x0Fu : 0x1Fu);
-        for (int k = 1; k < length && i + static_cast<std::size_t>(k) < utf8.size(); ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3Fu);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        const std::size_t end = i + length;
+        // The length marker takes the top length + 1 bits of the lead byte.
+        unsigned code = lead & (0xFFu >> (length + 1));
+        for (++i; i < end && i < utf8.size(); ++i) {
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
         }
-        i += static_cast<std::size_t>(length);
-        // A code above the BMP becomes a surrogate pair, e.g. U+1F600 becomes D83D then DE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            append_unit(out, 0xD800 + (code >> 10));
-            append_unit(out, 0xDC00 + (code & 0x3FF));
-        } else {
-            append_unit(out, code);
-        }
+        append_code_point(out, code);
     }
     return out;
 }
